The lookup tests check NimbusHelper against a scene exactly as it was loaded. Objects can change parent or sibling order while the game runs, and a lookup that kept answering from the old arrangement would pass today. Please cover by-name lookups and child listings after an object moves to another parent and after siblings are reordered. Also cover a few gaps in the loaded scene: a match below an inactive parent that itself sits under an inactive one, targets beside or above the named parent, sibling order in a child listing, and a parent without children.

The by-name table and the child listing both query a scene that nothing has touched since it was loaded. In that state, "Slider" below "Menu" gives "none", and the children of "Settings" are its button and its panel. Those expectations are right, but they cannot tell a lookup that walks the live hierarchy from one that answers from something recorded at load time. I want checks that separate the two.

The hierarchy really is mutable. Transform offers setParent and setSiblingIndex, and the header of NimbusHelper promises the first object of a name, or every object whose direct parent has a given name. Both promises depend on the current tree. A screen that is moved at run time should therefore be found at its new place, and its old parent should no longer lead to it.

The first case moves "Canvas/Settings/Panel" below "Canvas/Menu". Before the move, looking up "Slider" below "Menu" gives "none", which the table already expects. After it, the same call has to give "Canvas/Menu/Panel/Slider", while "Slider" below "Settings" has to give "none". I make the first lookup inside the test itself, before the move, so that an answer kept from that call would show up as a failure. The child listings have to agree: "Menu" gains the panel after its button, and "Settings" keeps its button alone.

The second case concerns which match comes first. With the loaded order, "Button" without a parent gives "Canvas/Menu/Button". When "Canvas/Settings" becomes the first child of the canvas, the same call has to give "Canvas/Settings/Button". This matters because the settings screen is inactive: the result shows that position decides, and that an active match gets no preference when no parent is named. The listing for "Canvas" changes with it, from menu, settings, options to settings, menu, options.

I take the objects to move from the fixture's object(), which resolves a full path from a root and includes inactive objects. Using NimbusHelper for that step would make the arrangement depend on the code being tested, so a broken lookup could spoil the setup instead of failing a check. Each pointer is asserted before use, so a change to the scene text ends the test with a plain failure instead of a null dereference.

The listing test has a local lambda, paths, that turns the returned transforms into full paths. The two new tests need the same conversion, so I make it a member of the Lookups fixture called childPaths, next to pathOf. Copying the lambda into each test would be the smaller step, but then there would be three copies of one loop. The three existing expectations keep their values and only call the new name. A parameterised table of moves is another option, but with two cases that differ in what they do to the tree, plain tests read better.

Some gaps need no move at all and fit the existing table. "Slider" without a parent and "Slider" below "Panel" both have to give "Canvas/Settings/Panel/Slider"; the second names a parent that is inactive and sits inside another inactive object. "Options" below "Canvas" has to give "Canvas/Options" although the attic holds an object of the same name earlier in the order. The comment already calls a named parent a strict limit, so I add "Menu" below "Settings" and "Canvas" below "Menu", a neighbour and an ancestor, which both have to give "none". The comment above the table needs to mention those two.

The listing also gains two checks on the untouched scene. The children of "Canvas" pin the sibling order of a parent with three children, one of them inactive, and this is the baseline for the reordering case. "Slider" exists but has no children, so its listing must be empty, which is a different route to an empty result than the missing "Nowhere".

I leave one situation out on purpose: two parents of the same name that are both inactive. The expectations here show that an active parent wins over an inactive one, but they do not settle which of two inactive ones is chosen, so a check would pin a guess. The position of the panel after the move rests on setParent placing a moved object after the existing children. That is the usual behaviour and probably holds here, but it is the one assumption about Transform worth confirming when the tests run. No production code has to change, since the helper's documented contract, together with the strict limit and the inactive parent that the existing table already expects, covers all of these results.

@@ -24,6 +24,13 @@
     // Full paths tell apart objects that share a name, such as the two called "Toggle", and "none"
     // lets a null result sit in the same table.
     std::string pathOf(const GameObject* o) { return o ? o->path() : "none"; }
+    // The direct children of every object named `parent`, as full paths in the order returned.
+    std::vector<std::string> childPaths(const std::string& parent) {
+        std::vector<std::string> out;
+        for (auto* t : NimbusHelper::FindInActiveObjectByParentName(parent))
+            out.push_back(t->gameObject().path());
+        return out;
+    }
 };
 
 // The ordinary lookup is tried by name and by path, and both miss the inactive screen. "Back" is
@@ -35,6 +42,22 @@
     EXPECT_EQ(GameObject::find("Canvas/Options"), nullptr);
     EXPECT_EQ(pathOf(NimbusHelper::FindInActiveObjectByName("Options")), "Canvas/Options");
     EXPECT_EQ(pathOf(NimbusHelper::FindInActiveObjectByName("Back")), "Canvas/Options/Back");
+}
+
+// The panel and its slider answer below the new parent and no longer below the old one. The first
+// lookup runs before the move, so an answer kept from it would show.
+TEST_F(Lookups, FollowAnObjectMovedToAnotherParent) {
+    EXPECT_EQ(pathOf(NimbusHelper::FindInActiveObjectByName("Slider", "Menu")), "none");
+    GameObject* panel = object("Canvas/Settings/Panel");
+    GameObject* menu = object("Canvas/Menu");
+    ASSERT_TRUE(panel && menu);
+    panel->transform().setParent(&menu->transform());
+    EXPECT_EQ(pathOf(NimbusHelper::FindInActiveObjectByName("Slider", "Menu")),
+              "Canvas/Menu/Panel/Slider");
+    EXPECT_EQ(pathOf(NimbusHelper::FindInActiveObjectByName("Slider", "Settings")), "none");
+    EXPECT_EQ(childPaths("Menu"),
+              (std::vector<std::string>{"Canvas/Menu/Button", "Canvas/Menu/Panel"}));
+    EXPECT_EQ(childPaths("Settings"), (std::vector<std::string>{"Canvas/Settings/Button"}));
 }
 
 struct ByName {
@@ -53,7 +76,7 @@
 // "Options" exists twice. The one in the attic comes first in order but is inactive, so the search
 // goes below the canvas's. "Slider" below "Menu" gives none although a slider exists elsewhere: a
 // named parent is a strict limit, with no second search of the whole scene. The same holds for a
-// parent that does not exist.
+// parent that does not exist, and for objects beside or above the named one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindByName,
     ::testing::Values(
@@ -63,23 +86,37 @@
         ByName{"Slider", "Settings", "Canvas/Settings/Panel/Slider"},
         ByName{"Menu", "Menu", "Canvas/Menu"}, // the parent itself counts
         ByName{"Button", "Canvas", "Canvas/Menu/Button"}, ByName{"Slider", "Menu", "none"},
-        ByName{"Button", "Nowhere", "none"}, ByName{"Nothing", "", "none"}));
+        ByName{"Button", "Nowhere", "none"}, ByName{"Nothing", "", "none"},
+        ByName{"Slider", "", "Canvas/Settings/Panel/Slider"},
+        ByName{"Slider", "Panel", "Canvas/Settings/Panel/Slider"}, // inactive inside inactive
+        ByName{"Options", "Canvas", "Canvas/Options"},             // not the attic's
+        ByName{"Menu", "Settings", "none"},                        // beside the parent
+        ByName{"Canvas", "Menu", "none"}));                        // above the parent
 
 // Unlike the lookup above, which settles on one parent, this gathers the children of both
 // "Options" objects, the inactive one included. It goes one level deep: "Settings" yields its
 // panel but not the slider inside it.
 TEST_F(Lookups, ListsTheDirectChildrenOfEveryObjectWithTheParentName) {
-    auto paths = [&](const std::string& parent) {
-        std::vector<std::string> out;
-        for (auto* t : NimbusHelper::FindInActiveObjectByParentName(parent))
-            out.push_back(t->gameObject().path());
-        return out;
-    };
-    EXPECT_EQ(paths("Options"),
+    EXPECT_EQ(childPaths("Options"),
               (std::vector<std::string>{"Attic/Options/Toggle", "Canvas/Options/Toggle"}));
-    EXPECT_EQ(paths("Settings"),
+    EXPECT_EQ(childPaths("Settings"),
               (std::vector<std::string>{"Canvas/Settings/Button", "Canvas/Settings/Panel"}));
-    EXPECT_EQ(paths("Nowhere"), std::vector<std::string>{});
+    EXPECT_EQ(childPaths("Canvas"),
+              (std::vector<std::string>{"Canvas/Menu", "Canvas/Settings", "Canvas/Options"}));
+    EXPECT_EQ(childPaths("Slider"), std::vector<std::string>{}); // exists, but has no children
+    EXPECT_EQ(childPaths("Nowhere"), std::vector<std::string>{});
+}
+
+// Position alone decides which "Button" comes first: once the inactive settings screen precedes
+// the menu, its button is the one found.
+TEST_F(Lookups, TakeTheFirstMatchInTheCurrentSiblingOrder) {
+    EXPECT_EQ(pathOf(NimbusHelper::FindInActiveObjectByName("Button")), "Canvas/Menu/Button");
+    GameObject* settings = object("Canvas/Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->transform().setSiblingIndex(0);
+    EXPECT_EQ(pathOf(NimbusHelper::FindInActiveObjectByName("Button")), "Canvas/Settings/Button");
+    EXPECT_EQ(childPaths("Canvas"),
+              (std::vector<std::string>{"Canvas/Settings", "Canvas/Menu", "Canvas/Options"}));
 }
 
 } // namespace
